A data part's template section can declare INT and STRING attributes, but it cannot limit them. An INT gets the full 32-bit range, so a control that steps it has no useful bounds to read, and a STRING is always created with a limit of 260.

Let the section give an INT bounds with "<name>.min" and "<name>.max", and a STRING a shorter limit with "<name>.maxlength". An INT whose range excludes 0 should start at the nearest bound. Unreadable limits, reversed bounds and lengths outside 1 to 260 should be ignored. Templates without these entries must behave as today.

The data part builds its attributes from the template. It walks the names in "attributes.value", reads "<name>.type" for each one and picks an attribute class by comparing that type text. Apart from its name, the type is the only thing about an attribute that the template can decide at this stage, because every other constructor argument is a literal in the code.

For two of the types, those literals hide something that the classes already support. `IntAttribute` takes a minimum and a maximum after its starting value, but the INT case passes only the name and 0, so the defaults `INT32_MIN` and `INT32_MAX` apply. `StringAttribute` takes a maximum length, and the STRING case always passes 260.

This matters because of who uses the bounds. The attribute class says that its setter does not clamp and that the bounds are for the controls that step the value. A control that steps an INT of a data part therefore reads -2147483648 and 2147483647, and the real range has to be written into the control's own code. The range belongs beside the declaration of the attribute, in the template.

I take the limits from the same section, under keys formed like the existing "<name>.type": "<name>.min", "<name>.max" and "<name>.maxlength". They are lower case and start with the attribute's name. Template authors have to type them, so I describe them in the comment at the top of the file.

The limits have to be known before the attribute exists. Both classes take them in the constructor, and neither offers a setter for them. Reading them after `Part::Load(text)` would mean building each attribute again, so I read them where `made` is assigned. The comment above the base call then says that limits are not loaded there.

Another option is a general limit mechanism in `Part::Load`, which would cover every kind of part. The other parts hold their attributes as members with fixed constructor arguments, so the limits would come too late there as well. It would also change the interface of the attribute classes. The data part is the one whose attributes are made from template text, so the feature fits there without touching any declaration.

Reading a limit needs more care than reading a value. `Param_ParseInt` always returns a number, so a mistyped text would probably come back as 0, and a maximum of 0 is a plausible limit that nobody asked for. `ReadLimit` therefore uses `strtoll` and accepts the text only when one decimal number fills it, apart from blanks around it. Otherwise it returns the fallback, so a typing mistake leaves that limit as it is today. Hexadecimal text such as "0x10" is also refused, because the base 10 conversion stops at the "x". Numbers past the 32-bit range are held to its ends.

Take an attribute "lives" of type INT with "lives.min = 1", "lives.max = 9" and no value. Under the present lines the two limits are never read: the attribute is built with 0 and the full 32-bit range. Under the new lines `MakeDataInt` reads 1 and 9, and the attribute is built with the value 1, minimum 1 and maximum 9.

The starting value needs this adjustment because 0 lies outside that range. `std::clamp` moves it to the nearest bound, so "lives" starts at 1, and an INT that has only a maximum of -5 starts at -5. When 0 is inside the range, the starting value remains 0. I do not touch a value that the template writes explicitly: the class leaves clamping to the controls, and a data part that corrected values silently would contradict that.

Reversed bounds need a rule, because `std::clamp` has undefined behaviour when the low end is above the high end. With a minimum of 9 and a maximum of 1, no value satisfies both. I could swap them, but that guesses at the author's meaning, so I drop both and build the attribute exactly as the present code does. Equal bounds are valid and fix the starting value at one number.

For strings I only let the template lower the limit. With "driver.maxlength = 16" the attribute is built with 16, where the present code passes 260. A length of 400, 0 or -3 leaves the limit at 260. Refusing a longer limit is deliberate: 260 is the size that the surrounding code already works with, and raising it would require checking whatever copies these texts, which this feature does not need.

LOCALIZEDSTRING and PATHNAME keep their current construction. Their constructors accept only a name and a text and pass 260 on to `StringAttribute` themselves, so there is no argument through which a template limit could reach them. POINT and COLOR have no limits at all. Their branches stay as they are, and so does the order of the type comparisons.

Existing templates are the compatibility concern. A section without the new keys gets `INT32_MIN`, `INT32_MAX` and 260 from the fallbacks, and 0 clamped to the full range is still 0, so the constructor arguments match today's. The one exception would be a template that already contains such an entry, which has no effect on construction at present. I think that is unlikely, but a search of the shipped templates for ".min", ".max" and ".maxlength" is still worth doing.

A test should load a data section with an INT limited to 1 and 9 and check `Minimum`, `Maximum` and the starting value. It should then cover an INT without limits, reversed bounds, a limit such as "12 laps" and a number past the 32-bit range. For strings, `MaxLength` should be 16 for a limit of 16, and 260 for 400, for 0 and for an absent entry. A last case should give an INT a value outside its bounds and confirm that loading does not alter its raw text.

@@ -4,15 +4,43 @@
  * publishes symbols first and evaluates second, since texts may refer to each other by name. The
  * second half turns a kind string into a new part, asking registered makers before the built-in
  * table.
+ *
+ * The template section of a data part may also limit the attributes it declares: "<name>.min" and
+ * "<name>.max" are the bounds of an INT, "<name>.maxlength" shortens a STRING. A limit that makes
+ * no sense is ignored, and the attribute is then made as if the entry were absent.
  */
 #include "frontend/fert/parts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "support/utility/param_file.h"
 
 namespace FERT {
+
+namespace {
+
+// The length limit of a data part's STRING; a template can lower it but not raise it.
+constexpr int32_t kDataStringLength = 260;
+
+// The decimal number under `key` in the selected section, held to the 32-bit range. Gives
+// `fallback` when the entry is absent or holds anything besides one number, so that a mistyped
+// limit does not turn into a limit of 0.
+int32_t ReadLimit(const ParamText* text, const std::string& key, int32_t fallback) {
+  const char* value = ParamText_GetValue(text, key.c_str());
+  if (!value) return fallback;
+  char* end = nullptr;
+  const long long number = std::strtoll(value, &end, 10);
+  if (end == value) return fallback;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end) return fallback;
+  return int32_t(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 void Part::Load(ParamText* text) {
   for (Attribute* a : attributes_) a->Load(text);
@@ -73,14 +101,36 @@
   attributes_ = {&pos_, &size_, &fontPathName_, &foreColor_, &backColor_, &text_};
 }
 
+namespace {
+
+// Limits are read before the attribute is made, because only the constructors take them.
+std::unique_ptr<Attribute> MakeDataInt(const ParamText* text, const std::string& name) {
+  const int32_t minimum = ReadLimit(text, name + ".min", INT32_MIN);
+  const int32_t maximum = ReadLimit(text, name + ".max", INT32_MAX);
+  // No value lies between reversed bounds, so neither of them is taken.
+  if (minimum > maximum) return std::make_unique<IntAttribute>(name.c_str(), 0);
+  // The usual start of 0 may lie outside the bounds; the nearest bound replaces it then. A value
+  // written in the template is not clamped: that is left to the controls that step it.
+  const int32_t start = std::clamp<int32_t>(0, minimum, maximum);
+  return std::make_unique<IntAttribute>(name.c_str(), start, minimum, maximum);
+}
+
+std::unique_ptr<Attribute> MakeDataString(const ParamText* text, const std::string& name) {
+  int32_t length = ReadLimit(text, name + ".maxlength", kDataStringLength);
+  if (length < 1 || length > kDataStringLength) length = kDataStringLength;
+  return std::make_unique<StringAttribute>(name.c_str(), "", length);
+}
+
+}  // namespace
+
 void DataPart::Load(ParamText* text) {
   for (const std::string& name : Param_GetList(text, "attributes.value")) {
     const char* type = ParamText_GetValue(text, (name + ".type").c_str());
     if (!type) continue;
     std::unique_ptr<Attribute> made;
-    if (!strcmp(type, "STRING")) made = std::make_unique<StringAttribute>(name.c_str(), "", 260);
+    if (!strcmp(type, "STRING")) made = MakeDataString(text, name);
     else if (!strcmp(type, "LOCALIZEDSTRING")) made = std::make_unique<LocalizedTextAttribute>(name.c_str(), "");
-    else if (!strcmp(type, "INT")) made = std::make_unique<IntAttribute>(name.c_str(), 0);
+    else if (!strcmp(type, "INT")) made = MakeDataInt(text, name);
     else if (!strcmp(type, "POINT")) made = std::make_unique<PointAttribute>(name.c_str());
     else if (!strcmp(type, "PATHNAME")) made = std::make_unique<PathNameAttribute>(name.c_str(), "");
     else if (!strcmp(type, "COLOR")) made = std::make_unique<ColorAttribute>(name.c_str(), 0xFFFFFFFFu);
@@ -91,7 +141,7 @@
     owned_.push_back(std::move(made));
   }
   // Runs last, because the base walks attributes_ and the attributes just made must be in it to
-  // get their values.
+  // get their values. Limits are not loaded here: the constructors have taken them above.
   Part::Load(text);
 }
 
